Creating relatives should respect the rule that a person has at most one natural father and one natural mother. Today a child added to someone whose first partner has the same sex becomes the natural child of both, so it starts out with two natural fathers or two natural mothers. The partner should become a step parent instead.

Adding a first spouse does apply the rule to the existing children, but the add-parent dialog is still told the link is natural when the first child got a step link. The dialog should be given the kind that child really received.

The fault is in how createChildNamed links the partners. It passes FTPcRel::kNatural for index 0 and FTPcRel::kStep for every later index, straight to attachChild, and nothing between the loop and the link looks at the sexes involved. The new child is by then natural to the person it was created from, as the description of this command in FTPerson.h says. If the first partner has the same sex, the child therefore ends up with two natural fathers or two natural mothers.

NaturalParentLimit exists for exactly this rule, and its header says that everything that makes a natural link asks it, the editor's commands included. The same header defines naturalOrStep, which answers natural while there is room and step otherwise. The sibling loop in createNaturalParentNamed and the children loop in createSpouseNamed already use it, so createChildNamed is the one that departs from the convention. Such couples are ordinary data here, because addSpouseRel is documented to warn about two men or two women and join them all the same.

The second fault is in createSpouseNamed. There, type is decided once from spouses().size(), and the loop then corrects it for each child through naturalOrStep. The corrected value is used only as an argument and is lost afterwards. The call to invokeAddParentDialog receives the uncorrected type, although RelativeDialogs describes that parameter as the kind with which the parent was just linked to the child.

Take a man whose first and only partner is another man, and let him get a new child. Under the present lines the partner at index 0 is attached with kNatural, which is 1, so the child has two natural fathers. Under the new lines the limit sees that a natural father is already there and answers step, so the partner is attached with kStep, which is 2. For a man whose first partner is a woman, the limit finds one father and no mother, so the link is natural as it is today.

For the spouse case, take a woman without a partner who has one natural child, where the child already has a natural father who was never joined to her as a couple. She gets a first spouse, a man, so spouses().size() is 1 and type is 1. The loop gives the child a step link, yet the dialog is told 1. With the new lines the dialog is told 2, which matches the link that was made. If the child has no natural father, both the link and the dialog value are 1, as now.

I want the decision and the link in one small function, attachWithinLimit, which answers the kind it used. The narrower fix would be to write the naturalOrStep conditional a third time in createChildNamed and to call naturalOrStep once more before the dialog. That second call would come after the link exists, so it would depend on the limit leaving out the spouse's own link, and it would repeat a decision instead of reporting it. Returning the kind from the place that chose it avoids both problems. The sibling loop in createNaturalParentNamed then uses the same function and keeps its results, since the condition is the same one.

In createSpouseNamed the first child is attached on its own, so that its kind can be kept for the dialog, and the remaining children follow from index 1. The order of the links does not change. The list cannot be empty at that point, because the comment there records an early return for that case. When the children end up with different kinds, the dialog still opens on the first child alone, so the kind of that child's link is the right one to pass. How the real dialog uses the value for the other children still has to be checked in the editor, but a value that contradicts the link of the child it is opened on cannot be better.

Some edge cases need no special treatment. A partner of unknown sex counts towards the two parents but is not a second father or mother, so as the first partner it still gets a natural link to a new child. Later partners are asked for as step, and the function passes any kind other than natural through unchanged. If the first partner is turned into a step parent, I do not promote a later one, because the child is still taken to be of the first couple.

The condition for the add-child dialog stays as it is: the setting, or more than one partner. I considered opening it whenever the limit forces a step link, but that would add a dialog for users who have switched it off. The comment there, which promises one natural link among three partners, does need new wording, since the first partner may now get a step link as well.

A test should create a child for a man with a male first partner and expect one natural and one step link, then repeat it with a female partner and expect two natural links. For the spouse command, a recording RelativeDialogs should receive kStep when the first child already has a natural parent of the spouse's sex, and kNatural when it has not. A case with two children, of whom only the first has such a parent, would show that the second still gets its natural link.

@@ -1,7 +1,8 @@
 /*
  * Adds a child, a parent or a spouse to a person by name, makes the further links that follow from
  * the family already there, and then asks for the dialogs. Once the new person has its first link,
- * the family is read again to link partners, siblings or children as natural or step. Dialogs go
+ * the family is read again to link partners, siblings or children as natural or step; a natural
+ * link is made only where NaturalParentLimit leaves room for it, else a step link. Dialogs go
  * through RelativeDialogs::current(), and none opens while that is null. The create methods and
  * the dialog calls run inside guarded(), which turns a std::exception into a report and an empty
  * answer. A caller that passes `later` must call open() on it afterwards.
@@ -53,6 +54,17 @@
     }
 }
 
+// Makes `child` a child of `parent` with the `wanted` kind of link, except that a natural link becomes a step
+// link where the child has no room for `parent` as one more natural parent. Answers the kind that was used, so
+// that a dialog can be told what the link really is.
+int attachWithinLimit(FTPerson* parent, FTPerson* child, int wanted)
+{
+    // Asked before the link is made, and only for a natural one: the limit says nothing about other kinds.
+    const int type = wanted == FTPcRel::kNatural ? NaturalParentLimit::naturalOrStep(child, parent) : wanted;
+    parent->attachChild(child, type, false, nullptr);
+    return type;
+}
+
 // The family dialog is left out while the person editor already shows the family, unless the user wants it always.
 bool familyDialogWanted()
 {
@@ -95,12 +107,14 @@
         // setting below says.
         if (partners.isEmpty())
             return child;
-        // The child is taken to be of the first couple; the later partners are step parents.
+        // The child is taken to be of the first couple; the later partners are step parents. A
+        // first partner of this person's own sex is a step parent too, as the child would
+        // otherwise have two natural fathers or two natural mothers.
         for (qsizetype i = 0; i < partners.size(); ++i)
-            partners[i]->attachChild(child, i == 0 ? FTPcRel::kNatural : FTPcRel::kStep, false, nullptr);
+            attachWithinLimit(partners[i], child, i == 0 ? FTPcRel::kNatural : FTPcRel::kStep);
         // With several partners the dialog comes up even when the setting is off, because the
-        // kinds of link were only assumed: three partners give one natural link and two step
-        // links.
+        // kinds of link were only assumed: of three partners, the first gets a natural link
+        // where the limit allows it, and the other two get step links.
         if (UserDefaults::standard().boolForKey(QStringLiteral("showAddChildDialog")) || partners.size() > 1)
             child->invokeAddChildDialog();
         return child;
@@ -153,9 +167,7 @@
         // link.
         for (FTPerson* sibling : other->naturalChildren())
             if (sibling != this)
-                parent->attachChild(sibling,
-                    type == FTPcRel::kNatural ? NaturalParentLimit::naturalOrStep(sibling, parent) : type, false,
-                    nullptr);
+                attachWithinLimit(parent, sibling, type);
         invokeAddParentDialog(parent, FTPcRel::kNatural, other);
         familyDialog(parent, other, later);
         return parent;
@@ -197,12 +209,16 @@
         // Counted after addSpouse(): a first spouse gives 1 and may become a natural parent of the
         // children, a second gives 2 and becomes a step parent.
         const int type = spouses().size() == 1 ? FTPcRel::kNatural : FTPcRel::kStep;
-        for (FTPerson* child : children)
-            spouse->attachChild(
-                child, type == FTPcRel::kNatural ? NaturalParentLimit::naturalOrStep(child, spouse) : type, false, nullptr);
-        // One dialog on the first child stands for all of them; the early return above ensures
-        // that there is a first.
-        children.first()->invokeAddParentDialog(spouse, type, this);
+        // The limit is asked for each child separately, so a child that already has a natural
+        // parent of the spouse's sex gets a step link even from a first spouse. The kind of the
+        // first child's link is kept for the dialog; the early return above ensures that there is
+        // a first.
+        const int firstType = attachWithinLimit(spouse, children.first(), type);
+        for (qsizetype i = 1; i < children.size(); ++i)
+            attachWithinLimit(spouse, children[i], type);
+        // One dialog on the first child stands for all of them, so it is told the kind of link
+        // which that child really has.
+        children.first()->invokeAddParentDialog(spouse, firstType, this);
         familyDialog(this, spouse, later);
         return spouse;
     });
